The memo pack spells out the same low-level steps in several places. Storing a block number in a record's memo field is written once for clearing a reference that lies outside the file and again for moving references, and only the second place checks that the number fits the field. Positioning the memo file and then reading, writing or truncating repeats the same error-code chaining, and the short-read check is done by hand. Please give each of these steps a single home, so that a later fix cannot miss a place. Results, raised errors and the order of file operations must stay as they are.

The pack depends on each reference being rewritten correctly and each file operation being checked, yet the code for both is scattered. In the collecting step, a reference outside the file is raised with 1003 and then cleared by a `table::Poke` of `MemoFieldText(0, ...)`, followed by a test of `core::ErrorNr`. `PointAt` builds the field text from a block number, pokes it and tests `core::ErrorNr` in the same way, with a width check in between. These are one operation, storing a block number in a memo field, written twice with slightly different care.

The file access has the same problem. `ReadAt`, `WriteAt` and `Finish` each call `plat::Seek`, keep the result in `rc`, run the next call only if `rc` is 0, and pass the final `rc` to `Failed`. `ReadAt` also compares `got` with `count` and substitutes `plat::doserr::ReadFault` for a short read. `plat::ReadExact` is declared to do exactly that, giving 100 on a short read, and `WriteAt` already uses its counterpart `WriteExact`.

I add `SetReference`, which takes the record, the field and the block, where 0 means no memo. It looks up the width, builds the text, refuses a text wider than the field with 1012, and otherwise pokes it and reports through `Failed`. `PointAt` keeps its loop and its progress calls and only computes the block. The clearing case passes 0. The explanation of why a narrow field stops the pack moves along with the check, because that is where a reader will look for it.

The clearing case now passes through the width check as well, so I have to be sure that this cannot produce a new error. `MemoFieldText` is documented to return blanks for block 0 and to align within the given width, so for a field of length 10 the text is ten blanks and `text.size() > width` is false. The preceding `RaiseError(1003, name_)` leaves `core::ErrorNr` at 1003, but `Poke` stores its own outcome there for a valid record and field, just as it does today. The test after it therefore sees the same value.

For the file access I add a small `SeekTo` that returns false after raising a failed seek. The three users then become short-circuit expressions. A failed seek still prevents the read, write or truncation behind it and is still raised once, with the same text, since everything goes through `Failed`. The header declares `plat::ReadAt` and `plat::ReadExactAt`, which seek and read in one call, and they look tempting. However, they make no separate seek for the fault injection, so a test that makes a chosen seek fail could hit a different operation. I keep the explicit seek followed by the read for that reason.

Two inputs show that references come out alike. With `base` 512, `placed` 1024 and a width of 10, both versions compute block 3 and store it right-aligned in ten characters. With `base` 512, `placed` 50688 and a width of 2, both compute block 100, whose three digits exceed the width, so 1012 is raised with the memo file name and `PointAt` returns false before that field is touched.

For a read, suppose `count` is 65536 and the file yields only 1000 bytes. Today `got < count` turns the 0 result into `ReadFault`, which is 100. Afterwards `ReadExact` returns 100 itself, and `Failed` raises it with the same text. A genuine DOS error from the read is passed on as it is in both versions. In `Finish` the sequence stays the end mark, the seek behind it, the truncation, the header and then the sync, each one run only if the one before it succeeded.

No caller needs to change, because everything here is private to `Packer`. Tests should pin a reference outside the file becoming blanks while the pack ends with 1003, a field too narrow for its new block ending in 1012 with the old number intact, and injected failures of the seek, the read and the truncation each surfacing with their own error number. `ReadExact` probably calls `Read` once internally, which is worth confirming for tests that count reads or fail a particular one.

@@ -104,8 +104,7 @@
         if (static_cast<uint64_t>(block) * kBlockSize >= oldSize_) {
           core::RaiseError(1003, name_);
           outside_ = true;
-          table::Poke(table::MemoFieldText(0, area_.Fields[k - 1].Length), k, r);
-          if (Failed(core::ErrorNr)) return false;
+          if (!SetReference(r, k, 0)) return false;
           continue;
         }
         uint16_t rc = 0;
@@ -164,12 +163,24 @@
     return true;
   }
 
+  bool SeekTo(uint32_t offset) { return !Failed(plat::Seek(memo_, offset)); }
+
   bool ReadAt(uint32_t offset, char* bytes, uint32_t count) {
-    uint32_t got = 0;
-    uint16_t rc = plat::Seek(memo_, offset);
-    if (rc == 0) rc = plat::Read(memo_, bytes, count, got);
-    if (rc == 0 && got < count) rc = plat::doserr::ReadFault;
-    return !Failed(rc);
+    return SeekTo(offset) && !Failed(plat::ReadExact(memo_, bytes, count));
+  }
+
+  // Stores `block` (0: no memo) in memo field `field` of record `record`.
+  // A field too narrow for the new number keeps the old one, and the pack
+  // stops there: every text is still where its reference says.
+  bool SetReference(int32_t record, uint8_t field, uint32_t block) {
+    const uint8_t width = area_.Fields[field - 1].Length;
+    const std::string text = table::MemoFieldText(block, width);
+    if (text.size() > width) {
+      core::RaiseError(1012, name_ + " [PackMemoFile]");
+      return false;
+    }
+    table::Poke(text, field, record);
+    return !Failed(core::ErrorNr);
   }
 
   // Every reference to its text's place from `base` on.
@@ -178,16 +189,7 @@
     uint64_t pointed = 0;
     for (const Reference& ref : refs_) {
       Progress(++pointed, refs_.size());
-      const uint8_t width = area_.Fields[ref.field - 1].Length;
-      const std::string field = table::MemoFieldText((base + ref.placed) / kBlockSize, width);
-      // A field too narrow for the new number keeps the old one, and the
-      // pack stops there: every text is still where its reference says.
-      if (field.size() > width) {
-        core::RaiseError(1012, name_ + " [PackMemoFile]");
-        return false;
-      }
-      table::Poke(field, ref.field, ref.record);
-      if (Failed(core::ErrorNr)) return false;
+      if (!SetReference(ref.record, ref.field, (base + ref.placed) / kBlockSize)) return false;
     }
     return true;
   }
@@ -205,9 +207,8 @@
   }
 
   bool WriteAt(uint32_t offset, const std::string& bytes) {
-    uint16_t rc = plat::Seek(memo_, offset);
-    if (rc == 0) rc = plat::WriteExact(memo_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return !Failed(rc);
+    return SeekTo(offset) &&
+           !Failed(plat::WriteExact(memo_, bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
 
   bool WriteHeader(uint32_t nextFree, uint32_t released) {
@@ -222,10 +223,8 @@
   bool Finish() {
     const uint32_t end = kBlockSize + static_cast<uint32_t>(textsEnd_);
     const std::string mark(1, static_cast<char>(kEndMark));
-    if (!WriteAt(end, mark)) return false;
-    uint16_t rc = plat::Seek(memo_, end + 1);
-    if (rc == 0) rc = plat::Truncate(memo_);
-    return !Failed(rc) && WriteHeader((end + 1) / kBlockSize + 1, 0) && Sync(memo_);
+    return WriteAt(end, mark) && SeekTo(end + 1) && !Failed(plat::Truncate(memo_)) &&
+           WriteHeader((end + 1) / kBlockSize + 1, 0) && Sync(memo_);
   }
 
   table::WorkArea& area_;
